When a reader taps a tap-to-load link in a post and the picture can't be fetched, the link is already gone and a broken picture stands in its place, with no way to try again from the page. The link should come back in that case, visibly marked as failed, so that another tap retries the load. This matters most on poor connections, where a single failure may be temporary.

`displayImage()` resolves the link's `href` to an element id and checks that the element is an `IMG` inside a `.postcontent`. It then sets the picture's display to `inline`, copies the `original` attribute into `src`, and hides the link. All of this happens before the network has answered, and nothing in the function looks at the outcome afterwards. The hidden link was the control that started the load, so a failed request leaves a broken picture and no link to tap.

The page script is the right place for this, because the image element itself reports the result through its `load` and `error` events. I could keep the link visible until `load` arrives, but then the link would linger beside a picture that is still loading, and the immediate response to a tap would be lost. Hiding the link at once and bringing it back only on `error` keeps the successful case as it looks today. The listeners are attached from the script, which fits the rule that the page has no handlers in its markup.

Take a picture with inline display `none` and `original` set to `a.jpg`, where the request fails. Under the present code the picture ends with display `inline` and the link with `none`, and they stay that way. With the new code both have the same values right after the tap. When `error` fires, the picture returns to `none`, the link returns to the inline display it had before, and the link gains the class `loadfailed`. If `a.jpg` loads instead, the picture stays `inline`, the link stays hidden, and the listeners are removed.

A second tap has to work like the first. `displayImage()` therefore drops the class before it starts, and both listeners are removed whichever event comes first, so repeated failures don't pile up handlers. Assigning the same address to `src` again makes the browser start a new load, so no changed address is needed for the retry. A picture without an `original` attribute starts no load here, so it gets no listeners and behaves as before. The previous display values have to be read before the picture is switched to `inline`, otherwise a failure would restore the wrong state. The mark is a red text colour under `#postwrap`; the id in the selector should let it win over class-based link colours, which probably exist for night mode.

A test in a real page should tap a link whose picture fails and check that the link is visible again with the class and that the picture is hidden. A second tap with a working address should then show the picture, hide the link and clear the class. The events arrive asynchronously, so such a test has to wait for the final state. It should also pin that a successful first load never marks the link, and that a picture without `original` still just becomes visible.

@@ -99,6 +99,10 @@
     ".imp{font-size:18px;color:#F00;}"
     "a{text-decoration:none;}"
     "a.adc{color:#555;}"
+    // A tap-to-load link that came back because its picture failed to load
+    // (awaitPicture() in the page script). The id lets the colour win over
+    // the link colours of the day and night themes.
+    "#postwrap a.loadfailed{color:#F00;}"
     "body.night .nad{background-color:#202020;}"
     ".nad{margin:10px;padding:5px 15px 15px 5px;background-color:#fbfbfb;position:relative;}"
     ".nadt{display:-webkit-box;overflow:hidden;text-overflow:ellipsis;-webkit-line-clamp:1;max-height:20px;"
@@ -120,7 +124,9 @@
 // The footer's buttons name their pseudo-link (data-link); a click on a
 // floor's picture opens "http://showimg/?src=<picture>" (with
 // "&link=<address>" for a picture inside a link); a click on a tap-to-load
-// link shows its picture in place.
+// link shows its picture in place. The link is hidden at once; if the picture
+// then fails to load, awaitPicture() hides the picture again and brings the
+// link back with the class "loadfailed", so that another click tries again.
 const char *const kScript = R"JS(
 function configureImage(enable){document.styleSheets[0].cssRules[0].style.display=enable;}
 function configureAuthorButton(fsize,lsize,top){var b=document.getElementById('authorbnt');
@@ -144,9 +150,23 @@
 for(var i=0;i<imgs.length;i++){var m=imgs[i];var r=m.getBoundingClientRect();
 var l=r.left+window.pageXOffset;var t=r.top+window.pageYOffset;
 if(x>l&&x<l+m.clientWidth&&y>t&&y<t+m.clientHeight)return m.src;}return null;}
+function awaitPicture(m,a){var pictureDisplay=m.style.display;var linkDisplay=a.style.display;
+function settle(){m.removeEventListener('load',settle);m.removeEventListener('error',fail);}
+function fail(){settle();
+m.style.display=pictureDisplay;
+a.style.display=linkDisplay;
+a.classList.add('loadfailed');}
+m.addEventListener('load',settle);
+m.addEventListener('error',fail);}
 function displayImage(a){var id=a.getAttribute('href').replace('http://showimg/','');
-var m=document.getElementById(id);if(m&&m.tagName==='IMG'&&m.closest('.postcontent')){m.style.display='inline';
-var o=m.getAttribute('original');if(o)m.src=o;}a.style.display='none';}
+var m=document.getElementById(id);
+a.classList.remove('loadfailed');
+if(m&&m.tagName==='IMG'&&m.closest('.postcontent')){
+var o=m.getAttribute('original');
+if(o)awaitPicture(m,a);
+m.style.display='inline';
+if(o)m.src=o;}
+a.style.display='none';}
 document.addEventListener('click',function(e){var t=e.target;if(!(t instanceof Element))return;
 var b=t.closest('#footerwrap [data-link]');if(b){e.preventDefault();readerGo(b.getAttribute('data-link'));return;}
 if(!t.closest('#postwrap .postcontent'))return;var a=t.closest('a[href]');
